The preview benchmarks measure only the easy case. The slow picture is never changed between ticks, and the missing flag is one name in a folder that stays as it is, so later ticks profit from what the window remembers. A hostile user can defeat that. We also want to see what ticks cost when the slow picture is rewritten before each later tick, when a different missing flag is chosen on each tick, and when the large folder changes between ticks. The missing-picture cases should report how often the folder was searched. Existing cases keep their names and conditions.

BM_SlowPicture writes its picture once, then loads it on three ticks through one PictureReporter. The reporter reads a file again only when its path or stamp has changed, so the second and third ticks show what the first one decoded. The figure next_load_ms is therefore the price of a remembered picture, and files_decoded confirms that by staying at one. That is worth measuring, but it is the best case, in a benchmark whose opening comment promises to show what a hostile user can make the program wait for.

BM_MissingPictureInLargeFolder has the same blind spot. It sets the folder's modification time an hour back, asks for the same missing flag on twenty ticks, and averages the last nineteen into next_tick_ms. The reporter looks names up with a PathLookup, which searches a folder again only once the folder's stamp has changed. One search therefore serves all twenty ticks, and next_tick_ms says nothing about the cost of a search that has to be repeated.

Three situations take that help away. Somebody can write the picture again while the window is open, the user can move down the list so that each tick asks for a name not searched before, or files can come and go in the folder. None of them needs unusual access, and the second is ordinary use. In all three the later ticks should cost about as much as the first, which is the number to watch.

I want the existing results to remain comparable, so BM_SlowPicture and BM_MissingPictureInLargeFolder keep their names, their arguments and their conditions. The obvious alternative is a second benchmark argument that selects the situation, but it would put another number into every existing case name and leave the reader to decode it. Separate benchmarks with descriptive names are easier to select with a filter and easier to read in a report.

The measuring code should still exist only once. I move each body into a function that takes an enum value, previewSlowPicture and previewMissingPicture, and let the registered benchmarks be one-line callers. Copying the bodies would be quicker to write, but the counters of the copies would drift apart, and these figures are only useful when they are compared side by side.

Rewriting the picture needs some care with stamps. writeInstalled sets the modification time to an hour before now, and a picture that is refused quickly could be written again so soon that both times fall within the same clock step. The reporter might then take the file for unchanged, and the benchmark would quietly measure the wrong thing. I give writeInstalled an age in seconds, with 3600 as the default, so that every rewriting can have an age of its own.

With that, the first tick sees a file 3600 seconds old, the second one 3660 seconds old and the third one 3720 seconds old. The gaps of a minute are far larger than any clock resolution, so the stamps differ for certain. The times also stay well in the past, so each version of the file looks settled, and it is the change itself that forces the new reading. The calls that pass no age get exactly what they get today.

Take the progressive picture with 60 scans as an example. Today three ticks give a files_decoded of 1, first_load_ms holds the real decoding and next_load_ms holds the cost of showing a kept image. In the rewritten case files_decoded should be 3, and next_load_ms should come close to first_load_ms. The comment above files_decoded speaks only of the unchanged file, so it has to cover both cases.

For the changing folder I let a file appear and vanish again before each later tick. Creating files without removing them would also change the stamp, but the folder would grow during the measurement, and on a further iteration the names would already be there, so opening them would change nothing in the folder. A file that comes and goes leaves the number of entries at 100,000 and still gives the folder a new modification time.

For the walk down the list, each tick asks for a numbered name such as "Австрия 7.JPG". The files in the folder are all called "Страна" with a number, so none of them can match, not even when letter case is ignored. Twenty ticks therefore mean twenty different missing names. The reporter tells the user of each unusable picture once, so the messages counter should show 20 here, against 1 when one flag stays chosen. That is also part of what reaches the user.

The preparation must not count as waiting time. Rewriting the picture, changing the folder and building the name all happen before the clock starts. The processor time in the missing-picture benchmark is currently taken around the whole run of ticks, which would include creating and removing the file. I take it around each load instead and add up the twenty differences. For the existing case that leaves out only some loop overhead, so its cpu_ms_per_tick keeps its meaning.

A time alone does not prove that the intended work took place, because a fast disk cache and a remembered result can look alike. I therefore report folder_searches from the reporter's own lookup, next to the times. Suppose one search takes 40 ms. One flag in an untouched folder then gives 1 search, a first tick of about 40 ms and later ticks near zero. Both new cases should give 20 searches and about 40 ms on every tick.

The cost is a longer run. Each of the two new missing-picture cases creates its own 100,000 files, and the rewritten pictures repeat all the entries of kPictures, including the ones jpegtran has to make. I accept that for a benchmark that is started by hand or with a filter. Sharing one large folder between the cases would save time, but the changing case would leave it with a fresh stamp, and the next case would no longer start from an installed folder.

This is a benchmark, so there is nothing to assert, but the counters say what to check after a run. In the existing cases files_decoded should still be 1 and folder_searches should be 1. In the new ones they should equal the number of ticks, 3 and 20. A lower number would mean that the reporter trusted something it should have read again. The opening comment of the file should also mention both kinds of preview.

@@ -1,7 +1,9 @@
 // What a hostile user can make the program wait for: pictures that are small but slow to
 // decode, a missing picture in a folder of 100,000 files, and desktop tools that never
-// answer or never stop answering. Each case reports wall time, the peak memory of the
-// process during it (peak_MB) and what reached the user.
+// answer or never stop answering. A window's preview is timed where it may use what it
+// remembers from the tick before, and where it may not: the picture is written again, the
+// folder changes, or the user asks for another name. Each case reports wall time, the peak
+// memory of the process during it (peak_MB) and what reached the user.
 #include "../tests/common/procstatus.h"
 #include "../tests/common/slowpictures.h"
 #include "base/widgets/messagebox.h"
@@ -123,17 +125,23 @@
 };
 
 // Writes a picture as an installed one is: unchanged for a while, so a window may keep
-// what it read.
-void writeInstalled(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// what it read. Written again with another age, the picture counts as changed.
+void writeInstalled(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, int secondsOld = 3600)
 {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-}
-
-// A flag window's preview: the same unchanged picture loaded on three ticks in a row.
-void BM_SlowPicture(benchmark::State &state)
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld), QFileDevice::FileModificationTime);
+}
+
+// What happens to the picture of a preview between two ticks.
+enum class PictureOnTicks {
+    Unchanged, // nothing: the window may show what it decoded before
+    Rewritten  // its file is written again, so that it has to be read again
+};
+
+// A flag window's preview: the same picture loaded on three ticks in a row.
+void previewSlowPicture(benchmark::State &state, PictureOnTicks onTicks)
 {
     const SlowPicture &c = kPictures[state.range(0)];
     state.SetLabel(c.name);
@@ -158,6 +166,9 @@
     for ([[maybe_unused]] auto _ : state) {
         tarvel::lists::PictureReporter reporter;
         for (int tick = 0; tick < ticks; ++tick) {
+            // An age of its own for every writing, however quickly the ticks follow.
+            if (onTicks == PictureOnTicks::Rewritten && tick > 0)
+                writeInstalled(dir, QStringLiteral("FLAGI/Австрия.JPG"), bytes, 3600 + 60 * tick);
             QElapsedTimer clock;
             clock.start();
             status = int(reporter.load(&box, QStringLiteral("\\FLAGI\\Австрия.JPG"), true));
@@ -165,7 +176,8 @@
         }
         reads = filesRead(reporter);
     }
-    // Later loads of the unchanged file only show what was decoded the first time.
+    // Later loads of an unchanged file only show what was decoded the first time; a
+    // rewritten file is read again on every tick.
     state.counters["files_decoded"] = reads;
     state.counters["first_load_ms"] = first / double(state.iterations());
     state.counters["next_load_ms"] = repeats / double(state.iterations()) / (ticks - 1);
@@ -176,7 +188,23 @@
     state.counters["extra_MB"] = statusMegabytes("VmHWM:") - before;
     tarvel::data::setFolder(QString());
 }
+
+// The picture stays as it is while the window is open.
+void BM_SlowPicture(benchmark::State &state)
+{
+    previewSlowPicture(state, PictureOnTicks::Unchanged);
+}
 BENCHMARK(BM_SlowPicture)->DenseRange(0, int(std::size(kPictures)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Somebody writes the picture again before every later tick: what it costs each time.
+void BM_SlowPictureRewritten(benchmark::State &state)
+{
+    previewSlowPicture(state, PictureOnTicks::Rewritten);
+}
+BENCHMARK(BM_SlowPictureRewritten)
+    ->DenseRange(0, int(std::size(kPictures)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A sound 34 x 20 flag in red whose companion for scale 2 is hostile: each showing, in a
 // window opened again and again, loads the flag; the companion is decoded or refused.
@@ -247,9 +275,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the ticks of a preview ask for, and of which folder, where the picture is missing.
+enum class MissingOnTicks {
+    SameName,     // one flag stays chosen and the folder stays as it is
+    AnotherName,  // every tick asks for a flag not asked for before
+    ChangedFolder // one flag stays chosen, but the folder changes between the ticks
+};
+
+// Lets a file appear in the folder and go again: the folder has changed, but holds as
+// many files as before.
+void changeFolder(const QString &folder)
+{
+    QFile f(folder + QStringLiteral("/Новая страна.JPG"));
+    f.open(QIODevice::WriteOnly);
+    f.close();
+    f.remove();
+}
+
 // A flag chosen in the list whose picture is missing from a folder of 100,000 files:
 // what each preview tick costs.
-void BM_MissingPictureInLargeFolder(benchmark::State &state)
+void previewMissingPicture(benchmark::State &state, MissingOnTicks onTicks)
 {
     const int files = int(state.range(0));
     QTemporaryDir dir;
@@ -269,17 +314,27 @@
     double first = 0;
     double next = 0;
     double cpu = 0;
+    int searches = 0;
     for ([[maybe_unused]] auto _ : state) {
         tarvel::lists::PictureReporter reporter;
-        const double cpuStart = cpuMs();
         for (int tick = 0; tick < ticks; ++tick) {
+            // Neither the change of the folder nor the making of the name is timed.
+            if (onTicks == MissingOnTicks::ChangedFolder && tick > 0)
+                changeFolder(flags);
+            const QString name = onTicks == MissingOnTicks::AnotherName
+                                     ? QStringLiteral("\\FLAGI\\Австрия %1.JPG").arg(tick)
+                                     : QStringLiteral("\\FLAGI\\Австрия.JPG");
+            const double cpuStart = cpuMs();
             QElapsedTimer clock;
             clock.start();
-            reporter.load(&box, QStringLiteral("\\FLAGI\\Австрия.JPG"), true);
+            reporter.load(&box, name, true);
             (tick == 0 ? first : next) += double(clock.nsecsElapsed()) / 1e6;
+            cpu += cpuMs() - cpuStart;
         }
-        cpu += cpuMs() - cpuStart;
-    }
+        searches = pathLookup(reporter).searches();
+    }
+    // Each search reads every entry of the folder.
+    state.counters["folder_searches"] = searches;
     state.counters["first_tick_ms"] = first / double(state.iterations());
     state.counters["next_tick_ms"] = next / double(state.iterations()) / (ticks - 1);
     state.counters["cpu_ms_per_tick"] = cpu / double(state.iterations()) / ticks;
@@ -288,7 +343,27 @@
     state.counters["extra_MB"] = statusMegabytes("VmHWM:") - before;
     tarvel::data::setFolder(QString());
 }
+
+// The flag stays chosen and the folder is left alone.
+void BM_MissingPictureInLargeFolder(benchmark::State &state)
+{
+    previewMissingPicture(state, MissingOnTicks::SameName);
+}
 BENCHMARK(BM_MissingPictureInLargeFolder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The user goes down a list of flags whose pictures are all missing.
+void BM_MissingPicturesInLargeFolder(benchmark::State &state)
+{
+    previewMissingPicture(state, MissingOnTicks::AnotherName);
+}
+BENCHMARK(BM_MissingPicturesInLargeFolder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Files come and go in the folder while the window is open.
+void BM_MissingPictureInChangingFolder(benchmark::State &state)
+{
+    previewMissingPicture(state, MissingOnTicks::ChangedFolder);
+}
+BENCHMARK(BM_MissingPictureInChangingFolder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Catches what the program hands to the desktop.
 class Handed : public QObject
